The scripted RFC 2217 server in these tests promises a log of commands and data in the order they came, but it only keeps that order between reads. When one read holds both, the SET-CONTROL values are logged ahead of every data byte of that read. A data byte sent during a break would then look as if it followed the break, and the test of line control and the break could pass wrongly. The log should follow the order of the stream however the reads cut it, with tests that pin this down.

The log of the scripted server exists so that a test can say what the port sent first and what it sent later. Its class comment promises the SET-CONTROL values and the data in the order they came. The read loop in `Serve` does not keep that promise when a command and a data byte arrive in the same `recv`.

The cause is the way the loop uses the decoder. It passes the whole of what it read to `Decode` in one call. During that call the decoder hands each finished command to `Subnegotiation`, which pushes the SET-CONTROL value into `log_` at once. The data bytes are only collected at the front of `buffer`, and the loop pushes them after `Decode` has returned. Within one read, therefore, every control value is logged before every data byte, whatever their order on the wire.

A concrete input shows the damage. Suppose one read holds break on (SET-CONTROL 5), the byte `A`, and break off (SET-CONTROL 6). The present lines log 5 and 6 from inside `Decode` and `A` afterwards, so a test sees 5, 6, `A`. That is exactly the picture of a correct break followed by data, although the byte went out while the break was held.

This matters most for the test that expects the break on, the break off and then `A` and `B`. That test is meant to catch a port that lets data out before the break has ended. If such a port sent the data and the end of the break close together, the server could well read them in one piece, and the log would put the order right before the test looked at it. The port probably behaves correctly today, but a check that can hide the very fault it looks for is worth mending.

The smallest reliable cure is to give the decoder one byte at a time. `Decode` returns how many data bytes it wrote, so for a single input byte the answer is either none or one. If a byte completes a command, `Subnegotiation` logs it during the call. If the byte is data, the loop logs it straight after the call, before the next byte is looked at. The order of the log is then the order of the stream.

This relies on the decoder keeping its state between calls, which is part of its contract: a command split over two reads is finished by the next one. Feeding it single bytes is only the extreme case of such a split. The contract also allows the output to be the input itself, so the loop can decode each byte in place and log the same variable. A doubled IAC yields nothing for its first byte and one 0xFF for its second, so it still counts as one data byte.

I considered letting the handler learn about data as well, with a callback beside `Option` and `Subnegotiation`. That would change the telnet layer that the port itself uses, for the sake of a test helper. Another option is to cut each read at its IAC bytes and decode the pieces, but then the server would need its own knowledge of telnet framing, which is what using the port's decoder is meant to avoid. Decoding per byte costs more calls, but these tests read small amounts, so this is of no importance.

The locking needs some care. `Subnegotiation` takes `logMutex_` itself, and it runs inside `Decode`, so the loop must not hold that mutex across the call. The present code takes it only after `Decode` for this reason. I put the locking and the push into one small private function, `Hear`, which both places call. The lock is then held for a single entry at a time, and a test thread that copies the log sees a consistent prefix of it.

The time stamps keep their meaning. Each entry still gets `Clock::now()` at the moment it is pushed, which is after the `recv` that completed it. The lower bound that the break test puts on the end of the break therefore remains valid, because the stamp can only be later than the arrival of the command.

To pin the order down I want a client whose bytes the test chooses itself. The port decides on its own when to write and would not send a byte inside a break, so it cannot produce the interesting input. A bare TCP connection to the loopback port can. It needs the port number rather than the URL, so the server gets a `Port()` accessor beside `Url()`. The connection sends each piece with a single `send`, which the server will normally read in one `recv`. Should the kernel split it, the expected log is the same, so the tests do not depend on timing.

The first test sends `A`, break on, `B`, a doubled IAC, break off and `C` in one piece. Under the present loop, a single read of this gives 5, 6, `A`, `B`, 0xFF, `C`. Under the new loop it gives `A`, 5, `B`, 0xFF, 6, `C`. The test also expects two answers, which is safe to check once `C` is in the log, because the last data byte is handled after both commands have been answered. The second test is the byte inside the break described above, and it expects 5, `A`, 6.

The third test covers a command cut in two. It sends `A` with the first three bytes of a SET-CONTROL, waits until `A` is logged and checks that nothing else is. Then it notes the time and sends the rest of the command with `B`. The log must read `A`, 5, `B`, and the entry for 5 must not be stamped before the second piece was sent. This guards the reliance on the decoder's state across calls, on which the new loop depends for every command.

The new tests need to wait for the log to fill and to turn it into numbers, with data bytes negated, just as the break test does by hand. I move both into helpers, `WaitUntil` and `Values`, and let the break test use them. Its limit of 10 s, its pause of 10 ms between looks, its expected values and its count of 13 answers all stay, so none of its checks is loosened. It now simply compares against a log that can be trusted within a single read.

The class comment also deserves a correction. It says that the server logs the commands, but `Subnegotiation` logs only code 5, the SET-CONTROL values, while every subnegotiation it accepts is answered. The comment should say which entries the log holds, and that the cutting of the stream into reads does not affect their order.

@@ -31,7 +31,8 @@
 
 // Answers the negotiation as a willing server does, but for what refuse changes, then reads
 // nothing more once every setting is answered, unless told to keep reading: then it answers
-// every command and keeps a log of them and of the data, in the order they came.
+// every command. Its log holds the SET-CONTROL values and the data bytes in the order they
+// stood in the stream, however the reads cut it.
 class ScriptedServer : public Handler {
   public:
     // Given a client code and its value, the answer's value (the same, unless changed).
@@ -62,6 +63,7 @@
     }
 
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    int Port() const { return port_; }
     // What waits unread in the server's socket.
     int Unread() const {
         int waiting = 0;
@@ -88,8 +90,7 @@
         }
         std::vector<std::uint8_t> value(body.begin() + 2, body.end());
         if (body[1] == 5 && !value.empty()) {
-            std::lock_guard lock(logMutex_);
-            log_.push_back({true, value[0], Clock::now()});
+            Hear(true, value[0]);
         }
         if (answer_) {
             value = answer_(body[1], value);
@@ -109,6 +110,11 @@
     void SendBytes(const std::vector<std::uint8_t>& bytes) {
         [[maybe_unused]] const auto sent =
             ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    void Hear(bool control, std::uint8_t value) {
+        std::lock_guard lock(logMutex_);
+        log_.push_back({control, value, Clock::now()});
     }
 
     void Serve() {
@@ -130,11 +136,12 @@
             if (got <= 0) {
                 return;
             }
-            const std::size_t data =
-                decoder.Decode(std::span(buffer, static_cast<std::size_t>(got)), buffer, *this);
-            std::lock_guard lock(logMutex_);
-            for (std::size_t i = 0; i < data; ++i) {
-                log_.push_back({false, buffer[i], Clock::now()});
+            // Byte by byte: Decode hands over the commands of what it is given before its data
+            // can be logged, so a longer piece would lose the order between the two.
+            for (std::uint8_t& byte : std::span(buffer, static_cast<std::size_t>(got))) {
+                if (decoder.Decode(std::span(&byte, 1), &byte, *this) > 0) {
+                    Hear(false, byte);
+                }
             }
         }
         while (!stop_) {
@@ -289,6 +296,82 @@
     host.port.SetOpen(true);
     ASSERT_TRUE(host.port.Open());
     EXPECT_EQ(host.port.Opening().baud, 253000);
+}
+
+// Waits until done() holds, at most 10 s; the checks that follow tell whether it did.
+void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline && !done()) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// A log as numbers: a SET-CONTROL value as it is, a data byte negated.
+std::vector<int> Values(const std::vector<ScriptedServer::Heard>& log) {
+    std::vector<int> values;
+    for (const auto& entry : log) {
+        values.push_back(entry.control ? entry.value : -static_cast<int>(entry.value));
+    }
+    return values;
+}
+
+// A bare TCP connection to a scripted server, for bytes the port would never send that way.
+class BareClient {
+  public:
+    explicit BareClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~BareClient() { ::close(socket_); }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // Sends all of bytes in one piece; false when the socket did not take them.
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    int socket_;
+};
+
+// The scripted server itself: the order in its log is what the break's test rests on.
+TEST(Rfc2217Server, TheLogKeepsTheOrderOfCommandsAndDataSentInOnePiece) {
+    ScriptedServer server({}, {}, true);
+    BareClient client(server.Port());
+    // Data around and between break on and break off; the doubled IAC is one data byte.
+    ASSERT_TRUE(client.Send({'A', IAC, SB, COM_PORT_OPTION, 5, 5, IAC, SE, 'B', IAC, IAC,
+                             IAC, SB, COM_PORT_OPTION, 5, 6, IAC, SE, 'C'}));
+    WaitUntil([&] { return server.Log().size() >= 6; });
+    EXPECT_EQ(Values(server.Log()), (std::vector<int>{-'A', 5, -'B', -IAC, 6, -'C'}));
+    EXPECT_EQ(server.Answered(), 2);
+}
+
+TEST(Rfc2217Server, ADataByteSentDuringTheBreakIsLoggedInsideIt) {
+    ScriptedServer server({}, {}, true);
+    BareClient client(server.Port());
+    ASSERT_TRUE(client.Send({IAC, SB, COM_PORT_OPTION, 5, 5, IAC, SE, 'A',
+                             IAC, SB, COM_PORT_OPTION, 5, 6, IAC, SE}));
+    WaitUntil([&] { return server.Log().size() >= 3; });
+    EXPECT_EQ(Values(server.Log()), (std::vector<int>{5, -'A', 6}));
+}
+
+TEST(Rfc2217Server, ACommandCutInTwoIsLoggedOnceItIsComplete) {
+    ScriptedServer server({}, {}, true);
+    BareClient client(server.Port());
+    ASSERT_TRUE(client.Send({'A', IAC, SB, COM_PORT_OPTION}));
+    WaitUntil([&] { return !server.Log().empty(); });
+    ASSERT_EQ(Values(server.Log()), (std::vector<int>{-'A'}));
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(client.Send({5, 5, IAC, SE, 'B'}));
+    WaitUntil([&] { return server.Log().size() >= 3; });
+    const auto log = server.Log();
+    ASSERT_EQ(Values(log), (std::vector<int>{-'A', 5, -'B'}));
+    EXPECT_GE(log[1].at, resumed);
 }
 
 // Every SET-CONTROL of the opening, then the break around its wait, all answered and all
@@ -307,15 +390,9 @@
     host.port.FlushReceive();
     const auto sent = Clock::now();  // the break goes out after this
     host.port.TransmitString("AB");
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline && server.Log().size() < 9) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return server.Log().size() >= 9; });
     const auto log = server.Log();
-    std::vector<int> heard;
-    for (const auto& entry : log) {
-        heard.push_back(entry.control ? entry.value : -static_cast<int>(entry.value));
-    }
+    const std::vector<int> heard = Values(log);
     // Flow XON/XOFF, DTR off and its state, RTS on and its state, break on, break off, data.
     EXPECT_EQ(heard, (std::vector<int>{2, 9, 7, 11, 10, 5, 6, -'A', -'B'}));
     ASSERT_EQ(log.size(), 9u);
@@ -324,10 +401,7 @@
     EXPECT_GE(log[6].at - sent, kBreak);
     // Each one answered: the four settings, the five of the opening, the purges of the two
     // flushes and the two of the break.
-    const auto answeredBy = Clock::now() + 10s;
-    while (Clock::now() < answeredBy && server.Answered() < 13) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return server.Answered() >= 13; });
     EXPECT_EQ(server.Answered(), 13);
 }
 
